When `POP2SMTP_HOME` holds a relative path, `ProgramDirectory()` returns it as it stands, and when the executable's own directory cannot be determined it returns `"."`. Both results depend on the working directory, although the relay's file layer expects full paths and the same directory is given to the service control. A relay registered from one directory can then look for its configuration and spool somewhere else. `ProgramDirectory()` should return a full path in these cases. Absolute values must come back unchanged, and if the working directory cannot be read, the path should stay as given.

`ProgramDirectory()` has three sources for its result. A non-empty `POP2SMTP_HOME` is returned exactly as the user typed it. Otherwise the function reads `/proc/self/exe` and cuts the link target after its last slash. If `readlink` fails, or the target has no slash, the result is `"."`. Only the `/proc/self/exe` path normally yields a full path. The environment value can be relative, and the `"."` fallback always is.

That matters because of who consumes the value. The `FileSystem` interface states that its paths are full paths, and the procedures module derives both `g_AppPath` and `g_SpoolPath` from the program directory. `SystemdServiceControl` also takes the directory in its constructor and keeps it. I infer that it probably writes the directory into the unit or the settings file when the service is installed; that still has to be checked in its implementation. If it does, a relative path stored there is later resolved against the working directory of the service process, which is usually not the directory the administrator installed from.

Take a shell in `/srv/relay` with `POP2SMTP_HOME=data`. Today the function returns `data`, which means `/srv/relay/data` in that shell and `/data` in a process started in `/`. With the new code it returns `/srv/relay/data`, and that string means the same place in any process. With `POP2SMTP_HOME=./` the present result is `./`, and the new one is `/srv/relay/`. When `readlink` fails in the same shell, the present result is `"."` and the new one is `/srv/relay`.

I resolve the path inside `ProgramDirectory()` because this is where the relative values originate. Fixing it in the service control alone would leave the file paths relative, and resolving it separately in each consumer would repeat the same work and could give different answers if the working directory ever changed in between. A small local helper, `FullPath`, applied to each return value, covers all three sources. The `/proc/self/exe` result passes through it too, which costs nothing, because an absolute path is returned as the same string.

I considered `realpath` and `std::filesystem::canonical`, but both resolve symbolic links and normally require the directory to exist. An administrator who points `POP2SMTP_HOME` at a symlink probably wants the link name kept, so that the target can be switched later. I also avoid `lexically_normal`, because it collapses `link/..` textually, and that is wrong when `link` is a symlink to a directory elsewhere. Instead, the helper starts from the working directory and appends the given components, skipping those that are just `"."`. Dropping a `"."` component never changes which directory is meant, while `".."` stays in place for the kernel to resolve.

A trailing slash needs a little care. Iterating a `std::filesystem::path` that ends in a slash yields an empty last component, and appending that empty component puts the slash back. So `data/` becomes `/srv/relay/data/`, and `data` becomes `/srv/relay/data`. `RelayPlatform::appDirectory` is documented as accepting both forms, so I keep whichever form the user gave.

The working directory itself may be unreadable, for example because it has been deleted. I use the `std::error_code` overload of `current_path`, so this case raises no exception, and the helper then returns the path as given. That is the present behaviour, and there is no better base to resolve against. An empty `POP2SMTP_HOME` still counts as unset, because the existing check on the first character stays in front of the helper.

A test should set `POP2SMTP_HOME` to an absolute path, with and without a trailing slash, and expect the identical string. It should then set `data`, `data/`, `.` and `../data` from a known working directory and expect that directory as the prefix, with `..` still present in the last result. The `readlink` fallback is hard to provoke in a test, but it goes through the same helper as the `"."` value of the variable. One visible side effect is that any message that prints the program directory now shows the full path for a relative setting.

@@ -3,6 +3,9 @@
 // One asio::io_context on the main thread delivers timer ticks, socket completions, signals and
 // terminal input one at a time. Signals: SIGTERM is the service's stop event in a service run
 // and closes the window otherwise; SIGINT closes the window; SIGUSR1 is "Run POP now".
+//
+// The program directory is settled here, once, as a full path: the file system layer expects full
+// paths, and a service does not start in the directory it was installed from.
 #include "shell/app.h"
 
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/asio_socket.h"
 #include "shell/asio_timer.h"
@@ -24,16 +29,35 @@
 #include "shell/system_clock.h"
 #include "shell/systemd_service.h"
 
+namespace {
+
+// `directory` as a full path; a relative one is taken from the working directory. Symbolic links
+// and ".." stay as given, and so does a trailing "/". When the working directory cannot be read
+// there is nothing to resolve against, and `directory` is returned unchanged.
+std::string FullPath(const std::string& directory) {
+    const std::filesystem::path given(directory);
+    if (given.is_absolute()) return directory;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) return directory;
+    for (const std::filesystem::path& part : given) {
+        // The empty part after a trailing "/" is appended too: it puts the "/" back.
+        if (part != ".") full /= part;
+    }
+    return full.string();
+}
+}  // namespace
+
 std::string ProgramDirectory() {
     if (const char* home = std::getenv("POP2SMTP_HOME"); home != nullptr && *home != '\0') {
-        return home;
+        return FullPath(home);
     }
     char path[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
+    if (n <= 0) return FullPath(".");
     std::string exe(path, static_cast<std::size_t>(n));
     std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash + 1);
+    return FullPath(slash == std::string::npos ? "." : exe.substr(0, slash + 1));
 }
 
 namespace {
